The state switch tests leave parts of its contract unproven. The number of enables and disables issued is not checked when the request itself changes, so a switch that issues needless ones would pass. Blending codes outside 4 to 7 are tried only with blending and alpha test both on. The helper that reads the texture units selects unit 0 itself, which hides a wrong active unit. Please cover changes between combinations of fog, blending and depth test, single states changed elsewhere, the texture unit count, and the final colour, without loosening any existing check.

The switch promises two things: the state the codes ask for is reached, and an enable or a disable goes out only where something differs. The first promise is easy to test, because OpenGL can be asked. The second shows only in OGL_setstate_switches, and that counter is where the tests are thin. The case table looks at the resulting state alone, so a switch that turned fog off and on again before leaving it on would satisfy it.

The count is compared where two states are changed elsewhere, with the expected value 2, and where a blending code outside 4 to 7 is expected to issue nothing. Neither of these is an ordinary change of request. I want the count checked while moving from one combination to another, since that is what drawing code does all the time.

The natural set is fog on or off, the four blending codes, and depth test on or off. That makes 2 times 4 times 2, or 16 combinations, and going from each to each gives 256 transitions, including the 16 that repeat a combination. This is small enough to walk completely, so I do not have to pick a few pairs and argue that they are representative. Texture units stay at 1, lighting at 3 and depth writes at 11 throughout, so they contribute nothing to the count.

The expected count follows from the codes. Take fog 0, blending 5, depth 8 followed by fog 1, blending 6, depth 8. Fog goes off, blending goes off, the alpha test comes on and depth stays, so exactly 3 switches are due. The table's checks would accept 3, 4 or 10, because they read only the final state. The new comparison accepts only 3. For a repeated combination the same formula gives 0.

To compute this I need the state that a set of codes asks for. A small function, wanted, spells out the codes as the header of the switch documents them: fog on for 0, lighting and light 0 on for 2, depth on for 8, blending on for 5 and 7, alpha test on for 6 and 7, depth writes on for 10. I keep the literal table in EachCodeSetsItsState as it is. If every test went through wanted, a misreading of the codes there could hide itself, whereas the table remains an independent statement of the same rules.

The eight comparisons in that table's loop are needed in several other places, so they move into expect_state, which compares all eight members with what gl_state reports. The note of each case becomes a SCOPED_TRACE, so a failure still says which case it belongs to. Nothing is dropped: fog, tex0, lighting, light0, depth, blend, alpha and mask are each still compared with EXPECT_EQ.

I leave lighting out of the counted transitions on purpose. Its code controls two capabilities, GL_LIGHTING and GL_LIGHT0. The header suggests that each is compared on its own, but I would still have to check whether the switch counts them as two. The states of both are checked by the table, and I do not want a count test to rest on a guess.

The blending codes outside 4 to 7 have a quieter gap. The present loop starts from code 7, with blending and alpha test both on, and tries 0, 3, 8 and -1. It would therefore catch a stray disable, but not a stray enable. Suppose the switch treated 8 like a request for the alpha test. Starting from 7 the alpha test is already on, no switch is issued, and both checks pass. Starting from 5, the count would be 1 and the alpha test would be on where it should be off. So I start from each of 4, 5, 6 and 7 and require that the whole state stays put with 0 switches.

SeesStateChangedElsewhere turns fog and depth test on behind the switch and expects both to go off again. It says nothing about blending or the alpha test, and nothing about the opposite direction, where something is turned off although the request wants it on. I add a loop over the four capabilities that flips one at a time, once against a request with all four off and once against one with all four on. Each flip must cost exactly 1 switch and restore the requested state. The flips are done singly because a total over several could hide one missing switch behind a superfluous one.

Texture units are the documented exception: the switch compares the request with num_units, not with what OpenGL reports. That is easy to mistake for a bug, so it deserves its own test. With one unit requested and GL_TEXTURE_2D then disabled directly, the same request issues 0 switches and the unit stays off. Once num_units is set to 0, the next request for one unit turns it on and stores 1. This pins what code that changes a unit directly has to do, namely keep num_units truthful.

While reading the helpers I find a check that cannot fail. The function units_enabled walks the units and ends by selecting GL_TEXTURE0_ARB, so any look at active_unit after it reads 0 whatever the switch did. If the switch left unit 1 active, units_enabled(3) would select units 0, 1 and 2 and then 0, and the comparison with 0 would pass. I make units_enabled remember the unit it found and select it again at the end. In the same example active_unit then reads 1, and the comparison with 0 fails as it should. The alternative is to call active_unit before units_enabled in each test, but that relies on every future test remembering the order.

The unit counts themselves need a step up from one to two and then down from two to one. Going down to one is different from going down to none, because unit 0 has to survive while unit 1 is switched off. I expect true, true, false and then true, false, false over three units, with unit 0 active after both steps. The limit of 2 on the number of units is set earlier in that test, so a request for 2 is within range.

For the final colour, the three rows vary the global alpha and night vision separately. I add the combination, alpha 0.5 with night vision, which should give green 1 with alpha 0.5. I also add a global alpha of 0.995. The header states that an alpha above 0.99 goes to OpenGL as three components, with the alpha then 1, so the expected colour is plain opaque white and not 0.995. Without that row, the rounding could disappear unnoticed.

The remaining risk is that one of these expectations is stricter than the switch. Each one is taken from its documented codes or from behaviour the present cases already rely on, so a failure would probably point to a real departure from the contract. The cost is modest: 256 transitions are a few thousand state queries and no drawing. When a transition does fail, the trace names its fog, blending and depth codes on both sides, which should be enough to find the branch responsible.

@@ -1,7 +1,8 @@
 // The cached state switch: it compares each request with the state OpenGL
 // reports (texture units: with what it set last) and issues an enable or a
 // disable only where they differ; the depth mask and the colour are set on
-// every call.
+// every call. Fog, blending, alpha test and depth test are checked by the
+// number of switches issued as well as by the state reached.
 
 #include <gtest/gtest.h>
 
@@ -29,28 +30,56 @@
   return s;
 }
 
+GLint active_unit() {
+  GLint u = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &u);
+  return u - GL_TEXTURE0_ARB;
+}
+
 // Whether each of the first n texture units textures in two dimensions;
-// leaves unit 0 active.
+// leaves the active unit as it was, so that a test can still check it.
 std::vector<bool> units_enabled(int n) {
+  const GLint       was = active_unit();
   std::vector<bool> on;
   for (int u = 0; u < n; u++) {
     glActiveTextureARB(GL_TEXTURE0_ARB + u);
     on.push_back(glIsEnabled(GL_TEXTURE_2D));
   }
-  glActiveTextureARB(GL_TEXTURE0_ARB);
+  glActiveTextureARB(GL_TEXTURE0_ARB + was);
   return on;
-}
-
-GLint active_unit() {
-  GLint u = 0;
-  glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &u);
-  return u - GL_TEXTURE0_ARB;
 }
 
 std::array<float, 4> current_color() {
   std::array<float, 4> c{};
   glGetFloatv(GL_CURRENT_COLOR, c.data());
   return c;
+}
+
+// Calls the switch; answers how many enables and disables the call issued.
+int issued(int fog, int units, int light, int blend, int depth, int mask) {
+  const int before = OGL_setstate_switches();
+  OGL_setstate(fog, units, light, blend, depth, mask);
+  return OGL_setstate_switches() - before;
+}
+
+// The state a call's codes ask for; blending codes 4 to 7 only.
+GLState wanted(int fog, int units, int light, int blend, int depth, int mask) {
+  const bool lit = light == 2;
+  return {fog == 0,   units > 0,                lit,
+          lit,        depth == 8,               blend == 5 || blend == 7,
+          blend == 6 || blend == 7, (GLboolean)(mask == 10)};
+}
+
+void expect_state(const GLState& want) {
+  const GLState s = gl_state();
+  EXPECT_EQ(s.fog, want.fog);
+  EXPECT_EQ(s.tex0, want.tex0);
+  EXPECT_EQ(s.lighting, want.lighting);
+  EXPECT_EQ(s.light0, want.light0);
+  EXPECT_EQ(s.depth, want.depth);
+  EXPECT_EQ(s.blend, want.blend);
+  EXPECT_EQ(s.alpha, want.alpha);
+  EXPECT_EQ(s.mask, want.mask);
 }
 
 }  // namespace
@@ -72,15 +101,8 @@
   };
   for (const Case& c : cases) {
     OGL_setstate(c.fog, c.units, c.light, c.blend, c.depth, c.mask);
-    const GLState s = gl_state();
-    EXPECT_EQ(s.fog, c.want.fog) << c.note;
-    EXPECT_EQ(s.tex0, c.want.tex0) << c.note;
-    EXPECT_EQ(s.lighting, c.want.lighting) << c.note;
-    EXPECT_EQ(s.light0, c.want.light0) << c.note;
-    EXPECT_EQ(s.depth, c.want.depth) << c.note;
-    EXPECT_EQ(s.blend, c.want.blend) << c.note;
-    EXPECT_EQ(s.alpha, c.want.alpha) << c.note;
-    EXPECT_EQ(s.mask, c.want.mask) << c.note;
+    SCOPED_TRACE(c.note);
+    expect_state(c.want);
   }
 }
 
@@ -100,13 +122,15 @@
     EXPECT_EQ(gl_state().mask, GL_FALSE);
     EXPECT_EQ(current_color(), (std::array<float, 4>{1, 1, 1, 1}));
   }
-  // Blending codes outside 4 to 7 leave blending and the alpha test alone.
-  OGL_setstate(1, 0, 3, 7, 9, 11);
-  for (int code : {0, 3, 8, -1}) {
-    const int before = OGL_setstate_switches();
-    OGL_setstate(1, 0, 3, code, 9, 11);
-    EXPECT_EQ(OGL_setstate_switches(), before) << code;
-    EXPECT_TRUE(gl_state().blend && gl_state().alpha) << code;
+  // Blending codes outside 4 to 7 leave blending and the alpha test alone,
+  // whichever of them are on.
+  for (int held : {4, 5, 6, 7}) {
+    OGL_setstate(1, 0, 3, held, 9, 11);
+    for (int code : {0, 3, 8, -1}) {
+      SCOPED_TRACE(testing::Message() << "blend " << code << " after " << held);
+      EXPECT_EQ(issued(1, 0, 3, code, 9, 11), 0);
+      expect_state(wanted(1, 0, 3, held, 9, 11));
+    }
   }
 }
 
@@ -120,6 +144,35 @@
   EXPECT_EQ(OGL_setstate_switches() - before, 2);
   EXPECT_FALSE(gl_state().fog);
   EXPECT_FALSE(gl_state().depth);
+
+  // Each alone, flipped against a request for all four off, then all four on.
+  const GLenum caps[] = {GL_FOG, GL_DEPTH_TEST, GL_BLEND, GL_ALPHA_TEST};
+  for (bool on : {false, true}) {
+    const int fog = on ? 0 : 1, blend = on ? 7 : 4, depth = on ? 8 : 9;
+    OGL_setstate(fog, 1, 3, blend, depth, 11);
+    for (GLenum cap : caps) {
+      SCOPED_TRACE(testing::Message() << "capability " << cap << " requested " << on);
+      if (on)
+        glDisable(cap);
+      else
+        glEnable(cap);
+      EXPECT_EQ(issued(fog, 1, 3, blend, depth, 11), 1);
+      expect_state(wanted(fog, 1, 3, blend, depth, 11));
+    }
+  }
+}
+
+// Texture units are compared with num_units, not with OpenGL: code that
+// turns a unit off directly must say so there.
+TEST_F(StateSwitch, TextureUnitsFollowTheStoredCount) {
+  OGL_setstate(1, 1, 3, 4, 9, 11);
+  glDisable(GL_TEXTURE_2D);
+  EXPECT_EQ(issued(1, 1, 3, 4, 9, 11), 0);
+  EXPECT_FALSE(gl_state().tex0);
+  num_units = 0;
+  OGL_setstate(1, 1, 3, 4, 9, 11);
+  EXPECT_EQ(num_units, 1);
+  EXPECT_TRUE(gl_state().tex0);
 }
 
 TEST_F(StateSwitch, TextureUnits) {
@@ -147,10 +200,41 @@
   EXPECT_EQ(num_units, 1);
   EXPECT_EQ(units_enabled(3), (std::vector<bool>{true, false, false}));
 
+  // One more, then one fewer: unit 0 stays on and active.
+  OGL_setstate(1, 2, 3, 4, 9, 11);
+  EXPECT_EQ(num_units, 2);
+  EXPECT_EQ(units_enabled(3), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(active_unit(), 0);
+  OGL_setstate(1, 1, 3, 4, 9, 11);
+  EXPECT_EQ(num_units, 1);
+  EXPECT_EQ(units_enabled(3), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(active_unit(), 0);
+
   // A negative count is none.
   OGL_setstate(1, -4, 3, 4, 9, 11);
   EXPECT_EQ(num_units, 0);
   EXPECT_EQ(units_enabled(3), (std::vector<bool>{false, false, false}));
+}
+
+// From each combination of fog, blending and depth test to each: the state
+// asked for, reached with one switch for each difference.
+TEST_F(StateSwitch, EachTransitionIssuesJustItsDifferences) {
+  std::vector<std::array<int, 3>> codes;
+  for (int fog : {0, 1})
+    for (int blend : {4, 5, 6, 7})
+      for (int depth : {8, 9}) codes.push_back({fog, blend, depth});
+  for (const auto& from : codes) {
+    for (const auto& to : codes) {
+      SCOPED_TRACE(testing::Message() << "fog " << from[0] << " to " << to[0] << ", blend " << from[1] << " to "
+                                      << to[1] << ", depth " << from[2] << " to " << to[2]);
+      const GLState a = wanted(from[0], 1, 3, from[1], from[2], 11);
+      const GLState b = wanted(to[0], 1, 3, to[1], to[2], 11);
+      OGL_setstate(from[0], 1, 3, from[1], from[2], 11);
+      EXPECT_EQ(issued(to[0], 1, 3, to[1], to[2], 11),
+                (a.fog != b.fog) + (a.blend != b.blend) + (a.alpha != b.alpha) + (a.depth != b.depth));
+      expect_state(b);
+    }
+  }
 }
 
 TEST_F(StateSwitch, EndsOnWhiteAtTheGlobalAlpha) {
@@ -162,6 +246,8 @@
       {1.0f, 0, {1, 1, 1, 1}},
       {0.5f, 0, {1, 1, 1, 0.5f}},
       {1.0f, 1, {0, 1, 0, 1}},  // night vision: white turns full green
+      {0.5f, 1, {0, 1, 0, 0.5f}},  // and keeps the global alpha
+      {0.995f, 0, {1, 1, 1, 1}},   // an alpha above 0.99 is set as opaque
   };
   for (auto c : cases) {
     ren.current_alpha   = c.alpha;
